In the local account service test, an answer that arrives after its wait has given up can still do damage. A late script answer is stored as the answer of whichever script call was made last. Late native callbacks for the image download and the version query write to local variables of a slot that has already returned, as does the template change listener. One slow reply can therefore spoil later checks or corrupt memory. Late answers should stay with the call that asked for them and stay harmless, with a test covering overlapping script calls.

The script helper `runJs` creates a fresh global array `results` and a fresh function `cb` before each call, then waits up to 5000 ms for `results.length` to become 1. Its comment promises that `results[0]` is always this call's answer and never a leftover from an earlier one. That promise holds for answers that have already arrived, because the array is replaced. It does not hold for an answer that is still on its way.

The cause is how `cb` finds the array. Its body says `results.push(...)`, and `results` is a global variable that JavaScript looks up when the function runs, not when it is created. Redefining `cb` does not help, because the earlier request still holds the earlier function object, and that function reads the same global name. When it finally runs, it pushes into whatever array `results` refers to at that moment.

Take two calls that overlap: first `nm.getWechatLoginResult('st+1', cb)` for a used-up state, then `nm.getSignTmpl(cb)`. Under the present lines, if the first answer arrives after the second call has reset `results`, the object with `c` equal to 1012 lands in the second call's array. The length becomes 1, the wait ends, and `results[0]` is the sign-in failure. Reading `d.signTmpls.length` from it gives 0 through `toInt()`, whatever the list really holds. The check then blames the template list for something that belongs to the sign-in poll.

This can happen inside a single slot, because the wait in `runJs` sits in a lambda. A failure there returns from the lambda only, so the slot carries on with its next call while the abandoned request may still be pending. The first failure is recorded correctly, but the ones after it can be misleading, and those are the ones that cost time when somebody reads the log.

The native callbacks have a worse form of the same problem. The callback given to `saveOriginalImage` captures `ok` and `called` by reference, and the one given to `getVersion` captures `data` and `called` the same way. If `QTRY_VERIFY_WITH_TIMEOUT` gives up, it returns from the slot and those variables are gone. The request is not cancelled by that, so a later answer writes through dangling references into stack memory that another slot may be using.

The listener for `signTmplsChanged` does not even need a timeout. It is connected with `this` as its context object, so the connection lives as long as the test object, while the lambda appends to `changes`, a local list of `templates`. Any emission after that slot returns appends to a destroyed list. A template change whose wait has run out is a plausible source of such an emission, since the network manager presumably emits the signal when the reply comes in.

For the script side I let each `cb` close over its own array. A small function takes the array as the parameter `own` and returns the callback, so the pushed object always goes to the array created for that call. `results` still names the newest array, so the waiting code and the final `results[0]` stay as they are. In the example above, the 1012 object goes into the first call's array, `results` receives only the list answer, and its length reads 1 when one template is stored. I considered numbering the calls and dropping answers with an old number, but that throws away an answer that a test may want to inspect, and it needs a counter on both sides.

This has a consequence for the phone signature slot. It starts a held request without waiting for it, by evaluating `var results = [];` itself and then reusing the `cb` left over from the previous `runJs`. Once `cb` is bound to its own array, that line would send the answer to the previous array, and the 200 ms wait on `results.length` would fail. I therefore split the starting half out of `runJs` as `startJs`, and this slot uses it. The array and the callback are then always created together, and a script that throws there is now logged too.

For the native callbacks I use a small `Answer` record held by `std::shared_ptr`, and a function `recordInto` that returns a callback owning a share of it. If the slot returns early, the callback's share keeps the record alive, the late write goes to valid memory, and the record is freed along with the callback. Making the flags members of the test object would also avoid the dangling reference, but a late answer could then set a flag that a later slot is waiting on, which is the script problem over again. The download and the version query keep their 5000 ms limits and the same checks on what came back.

For the signal, a local `QObject` as the connection context is enough. It is declared after `changes`, so it is destroyed first, and its destruction removes the connection while the list still exists. `changes` stays a `QList<int>`, so the later comparison against it needs no change. A `QSignalSpy` would work as well, but the recorded arguments would then have to be converted before they could be compared.

The new slot should pin down the overlap without relying on timing. It starts the sign-in poll, keeps that call's array under the name `earlier`, and then runs the list call at once. No event loop runs between the two, so the first answer cannot have been delivered before the second call is made. With bound callbacks the checks hold whichever reply comes first: the list has length 1, `earlier` receives exactly one answer with code 1012, and `results` still has length 1 afterwards. With the present `cb`, `earlier` would stay empty.

The position of that slot matters. It needs the state `st+1` to be used up and exactly one template to be left, so it belongs directly after `templates`, and its comment says so. The dangling writes do not get a test of their own, because provoking them means forcing a timeout, which is itself a failure. There the safety comes from ownership, and a run under an address sanitizer would be the natural way to confirm it.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+
 // Slots run in the order they are declared and share one service, one network manager and one user
 // record: the token saved in signInThroughThePage is the one versionAndAccountDeletion later
 // revokes, so reordering or removing a slot changes what the later ones see.
@@ -36,6 +38,39 @@
     // here the way the views would make them.
     QJSEngine js;
 
+    // What a native callback received.
+    struct Answer
+    {
+        bool arrived = false;
+        bool success = false;
+        QJsonObject data;
+    };
+
+    // A native callback that fills in `answer`. It shares ownership of the record, so an answer
+    // that comes after the slot has given up and returned still writes to a live object.
+    static WSNetworkManager::NetworkCallback recordInto(const std::shared_ptr<Answer>& answer)
+    {
+        return [answer](bool success, int, const QString&, const QJsonObject& data) {
+            answer->success = success;
+            answer->data = data;
+            answer->arrived = true;
+        };
+    }
+
+    // Starts one script call that reports through `cb`, without waiting for its answer.
+    void startJs(const QString& call)
+    {
+        // `results` and `cb` are defined again before every call, and each `cb` keeps the array it
+        // was made with: a late answer to an earlier call goes to that call's own array and never
+        // into the current `results`.
+        js.evaluate(QStringLiteral("var results = []; var cb = (function(own) { return function(s, c, m, d) { own.push({s: s, c: c, m: m, d: d}); }; })(results);"));
+        const QJSValue ret = js.evaluate(call);
+        // A script that throws is only logged here; since `cb` is then never called, the caller's
+        // wait for `results` is what fails.
+        if (ret.isError())
+            qWarning() << ret.toString();
+    }
+
     // Runs one script call that reports through `cb` and returns what `cb` received: an object
     // with the status `s`, code `c`, message `m` and data `d`. The wait sits in a lambda because
     // QTRY_COMPARE_WITH_TIMEOUT returns on failure, which only compiles in a function returning
@@ -43,14 +78,7 @@
     // undefined.
     QJSValue runJs(const QString& call)
     {
-        // Defined again before every call, so `results[0]` is always this call's answer and never
-        // a leftover from an earlier one.
-        js.evaluate(QStringLiteral("var results = []; var cb = function(s, c, m, d) { results.push({s: s, c: c, m: m, d: d}); };"));
-        const QJSValue ret = js.evaluate(call);
-        // A script that throws is only logged here; since `cb` is then never called, the wait
-        // below is what fails.
-        if (ret.isError())
-            qWarning() << ret.toString();
+        startJs(call);
         [&]() { QTRY_COMPARE_WITH_TIMEOUT(js.evaluate(QStringLiteral("results.length")).toInt(), 1, 5000); }();
         return js.evaluate(QStringLiteral("results[0]"));
     }
@@ -183,7 +211,10 @@
     {
         QTemporaryDir dir;
         QList<int> changes;
-        connect(nm, &WSNetworkManager::signTmplsChanged, this, [&](int t) { changes.append(t); });
+        // Declared after `changes`, so the connection ends before the list does, however the slot
+        // is left.
+        QObject listening;
+        connect(nm, &WSNetworkManager::signTmplsChanged, &listening, [&](int t) { changes.append(t); });
 
         // The only thing that matters about these bytes is that their Base64 text holds a '+',
         // which the next check makes sure of; form decoding would turn an unescaped '+' into a
@@ -198,16 +229,12 @@
 
         // The stored image is exactly the one sent: the "+" of its Base64 text survived.
         const QString target = dir.filePath(QStringLiteral("t.png"));
-        bool ok = false;
-        bool called = false;
         // Downloads the template's image address straight into the file; the callback is checked
-        // through flags because it runs later, from the event loop.
-        nm->saveOriginalImage(imgUrl, target, [&](bool success, int, const QString&, const QJsonObject&) {
-            ok = success;
-            called = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
-        QVERIFY(ok);
+        // through a record because it runs later, from the event loop.
+        const auto download = std::make_shared<Answer>();
+        nm->saveOriginalImage(imgUrl, target, recordInto(download));
+        QTRY_VERIFY_WITH_TIMEOUT(download->arrived, 5000);
+        QVERIFY(download->success);
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), png);
@@ -267,6 +294,22 @@
         QVERIFY(!runJs(QStringLiteral("nm.bgRemoveImgSignTmpl('', cb)")).property("s").toBool());
     }
 
+    // An answer stays with the call that asked for it, even when another call has been made since.
+    // Relies on the slots before it: the state "st+1" is used up and one template is left.
+    void overlappingScriptCalls()
+    {
+        startJs(QStringLiteral("nm.getWechatLoginResult('st+1', cb)"));
+        js.evaluate(QStringLiteral("var earlier = results;"));
+
+        // The first request is still unanswered when this one is made.
+        const QJSValue rows = runJs(QStringLiteral("nm.getSignTmpl(cb)")).property("d").property("signTmpls");
+        QCOMPARE(rows.property("length").toInt(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(js.evaluate(QStringLiteral("earlier.length")).toInt(), 1, 5000);
+        QCOMPARE(js.evaluate(QStringLiteral("earlier[0].c")).toInt(), 1012);
+        QCOMPARE(js.evaluate(QStringLiteral("results.length")).toInt(), 1);
+    }
+
     // A signature drawn on the phone: the QR code names the drawing page, the page hands in the
     // drawing, and the waiting message request learns of it at once.
     void phoneSignature()
@@ -299,7 +342,7 @@
         QCOMPARE(runJs(QStringLiteral("nm.getSignScanMessage('%1', cb)").arg(scanId)).property("d").property("type").toInt(), 1);
 
         // A held request is answered as soon as the drawing arrives.
-        js.evaluate(QStringLiteral("var results = []; nm.getSignScanMessage('%1', cb)").arg(scanId));
+        startJs(QStringLiteral("nm.getSignScanMessage('%1', cb)").arg(scanId));
         QTest::qWait(50);
         // A value that is not a picture data URL is refused with 400, and it does not use up the
         // code: the real drawing below is still accepted.
@@ -397,15 +440,11 @@
     void versionAndAccountDeletion()
     {
         service.setVersionInfo(101, QStringLiteral("新版本"), QString(), QString());
-        bool called = false;
-        QJsonObject data;
-        nm->getVersion(QStringLiteral("100"), 1, 1, [&](bool, int, const QString&, const QJsonObject& d) {
-            data = d;
-            called = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
-        QCOMPARE(data.value("version").toInt(), 101);
-        QCOMPARE(data.value("installUrl").toString(), QString());
+        const auto version = std::make_shared<Answer>();
+        nm->getVersion(QStringLiteral("100"), 1, 1, recordInto(version));
+        QTRY_VERIFY_WITH_TIMEOUT(version->arrived, 5000);
+        QCOMPARE(version->data.value("version").toInt(), 101);
+        QCOMPARE(version->data.value("installUrl").toString(), QString());
 
         WSUserModel* user = WSAppSettings::instance()->user();
         const QString token = user->token();
